Colours can be written as text but not read back. `getHexColor3Code` turns 255, 128, 0 into "#ff8000", yet `intFromString` gives 0 for that text, which looks the same as black. Please let `intFromString` accept a colour code and return it as the number 0xRRGGBB, in either letter case. The short form with three digits, such as "#f80", should work too, with each digit doubled. The code has to be the entire text. Decimal text, malformed codes and other text must keep the results they have now, and the codes we write must not change.

`getHexColor3Code` builds a "#" followed by three two-digit channels, so a colour leaves the program as text like "#ff8000". The way back is missing. `intFromString` hands its text straight to `strtol` with base 10, and `strtol` stops at the "#" because that is neither white space, a sign nor a digit. No number is found, so the result is 0.

That 0 is a poor answer because it is also a legitimate colour. A caller that passes "#ffffff" gets the number that stands for black, with no sign that the text was not understood. The opening comment says that colours are converted to and from text, so reading a code back belongs to the job this code already claims.

The natural place for it is `intFromString` itself. A separate reading function would need a new declaration for other code to use, whereas this function already has the right shape: text in, one `int` out. The largest code, "#ffffff", is 16777215, which fits an `int` easily, so no clamping is needed on this path. The packed number keeps red in the highest of the three bytes, in the same order as the digits of the text.

I could instead give `strtol` base 16 after skipping the mark, but it is too lenient for this purpose. It accepts white space, a sign and a "0x" prefix, and it stops quietly at the first byte it does not understand, so "#12zz99" would come out as 18. I prefer a small reader that checks the size and every digit, and reports "not a colour code" through an empty `std::optional<int>`. That needs the `<optional>` header. Because black is a valid 0, the reader cannot use 0 as its failure value.

Strictness also protects present callers. Elsewhere in the program, `intFromString` reads display orders and row indexes, which are probably plain decimal numbers. Such text does not start with "#", so it falls through to the same `strtol` call and the same two limit tests. Text such as "#7" has the wrong size for a code and still gives 0. The one visible difference is a complete code: "#123" now means a colour and gives 0x112233 where it used to give 0. I accept that, because it is exactly the short form being asked for.

For "#ff8000" the present path gives 0. With the new path the size is seven and the mark matches, so the six digits accumulate to 0xff8000, which is 16744448. For "#f80" the present result is also 0. The new reader sees a size of four and adds each digit twice, so f, 8 and 0 become ff, 88 and 00. The result is 0xff8800, or 16746496. "#FF8000" gives the same number as its lower-case twin.

Letter case is handled with `lowerByte`, the ASCII mapper that is already there, so the locale has no influence on which bytes count as digits. Bytes outside 0 to 9 and a to f, including those of accented letters, make the whole text fail as a code. It then reaches `strtol`, which stops at the mark and yields 0 as it does today. The same happens with a leading space, as in " #ff8000": the first byte is not the mark, so the text is not a code. An empty text fails the size check before its first byte is examined.

One limit remains. "#000000" gives 0, and so does a malformed code, so a caller of `intFromString` cannot tell the two apart from the result alone. The same ambiguity already exists between "0" and "abc". Changing it would mean a different return type, which would break the callers, so I leave it as it is.

The writer and the reader should agree on the mark, so I put it in one constant that both use. In `getHexColor3Code` this replaces the literal "#" with a `char` of the same value. Adding a `char` to a `std::string` is an ordinary standard overload, so the text it returns stays the same. Two comments need attention as well. The one in `intFromString` says that text without a leading number gives 0, which is no longer true of colour codes, and the opening description should say which function writes a code and which one reads it.

A test should pin down the round trip for a few colours: format 255, 128, 0, read the text, and expect 0xff8000, then do the same for black and white. It should cover the short form and upper-case digits. It should also show what is refused, with "#", "#12345", "#12zz99" and "#ff8000 " all giving 0. Finally, "12abc" must still give 12, and an out-of-range decimal must still be clamped, which confirms that the decimal path is intact.

@@ -1,10 +1,11 @@
 /*
  * Converts numbers, colours and clock readings to and from plain values and text, and compares,
- * searches, edits and splits byte strings. Case-insensitive work rests on the two ASCII mappers
- * below, so bytes above 127 match only themselves. The pointer overloads of the comparison turn
- * null into empty text and pass on to the string version, which holds the logic. Apart from a
- * clock offset fixed on the first time query, nothing is kept between calls, so their order is
- * free.
+ * searches, edits and splits byte strings. A colour code such as "#ff8000" is written by
+ * getHexColor3Code and read back as one number by intFromString. Case-insensitive work rests on
+ * the two ASCII mappers below, so bytes above 127 match only themselves. The pointer overloads of
+ * the comparison turn null into empty text and pass on to the string version, which holds the
+ * logic. Apart from a clock offset fixed on the first time query, nothing is kept between calls,
+ * so their order is free.
  */
 #include "utils/Utils.h"
 
@@ -14,12 +15,43 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // ASCII-only case mapping: the C functions in the "C" locale, independent of setlocale().
 char lowerByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperByte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The mark in front of a colour code, and the two sizes a code can have with the mark included.
+constexpr char kColorCodeMark = '#';
+constexpr size_t kColorCodeSize = 7;
+constexpr size_t kShortColorCodeSize = 4;
+
+// Value of one hexadecimal digit in either letter case; -1 for any other byte.
+int hexDigitValue(char c) {
+    c = lowerByte(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or the short "#rgb" as the number 0xRRGGBB. The code has to be the entire text;
+// anything else gives no value, which keeps a failure apart from black.
+std::optional<int> colorCodeValue(const std::string& text) {
+    const bool isShort = text.size() == kShortColorCodeSize;
+    if (!isShort && text.size() != kColorCodeSize) return std::nullopt;
+    if (text[0] != kColorCodeMark) return std::nullopt;
+    int value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        int digit = hexDigitValue(text[i]);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+        // A short code gives one digit per channel, which stands for the same digit twice.
+        if (isShort) value = value * 16 + digit;
+    }
+    return value;
+}
 
 // Building a std::string from a null pointer is undefined, so the pointer overloads of isEqual
 // pass through here first.
@@ -67,10 +99,14 @@
 }
 
 int Utils::intFromString(const std::string& text) {
+    // strtol would stop at the mark of a colour code, so codes are read first: "#ff8000" gives
+    // 16744448, which is 0xff8000, and the short "#f80" gives 0xff8800.
+    if (std::optional<int> color = colorCodeValue(text)) return *color;
     // atoi without its undefined overflow: out-of-range values are clamped.
     long value = std::strtol(text.c_str(), nullptr, 10);
     // These tests matter where long is wider than int; where both have the same size, strtol has
-    // already clamped the value. Text without a leading number gives 0, and "12abc" gives 12.
+    // already clamped the value. Other text without a leading number gives 0, and "12abc" gives
+    // 12.
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
@@ -86,8 +122,8 @@
 
 std::string Utils::getHexColor3Code(engine::Color3B rgb) {
     // Relies on the two-digit padding to keep each channel in its place: 255, 128, 0 becomes
-    // "#ff8000".
-    return "#" + intToHexString(rgb.r) + intToHexString(rgb.g) + intToHexString(rgb.b);
+    // "#ff8000". intFromString reads this form back, so both share the mark.
+    return kColorCodeMark + intToHexString(rgb.r) + intToHexString(rgb.g) + intToHexString(rgb.b);
 }
 
 std::string Utils::toUpper(const std::string& text) {
